The popup tests check that Clear Workspace and Remove Device do their work, but say little about when these commands must hold back. No test covers the question that Clear Workspace asks once the editor has message boxes, so clearing despite a refusal would go unnoticed. Nor does any test check whether the editor reports the current device as removable, which differs from the menu item being enabled. Please cover both, and check removal at each place in a list of four devices, including the survivors' order and numbering. These commands destroy an operator's layout.

The two popup commands that destroy devices are Clear Workspace and Remove Device. The present checks on them mostly follow the path where the command goes through. What I want to add is the other side: when the command is refused, when it asks first, and exactly which device is lost when it does run.

I start with the clear. The current test compares `e.told.destroyed` with "002" and "003", which is the result of a clear that runs at once. `WallEditor` also has `setBoxes`, and its header says that clearing asks through these boxes first and does not ask without them. An editor whose boxes were never set therefore exercises only the silent path. If the answer were ignored, or if the devices were destroyed before the box appeared, that test would still pass.

The fixture already has what I need. `Editor` inherits a `ScriptedBoxes` member called `boxes`, which takes answers from a queue, records what was asked and runs a `whileUp` callback while a box is up. The new test only has to pass `&e.boxes` to `setBoxes`. A fake box class of my own would duplicate that, and neither the fixture nor any header has to change.

`clearWorkspaceAsksFirst` builds three devices with one screen in use on each, makes the third one current and selects its output 2. It then queues `MessageBoxes::Answer::No` and clears. Afterwards there must still be three devices, the third must still be current with output 2 selected, and the screen on each device must still be in use. Nothing may have been written to the line, and the three notice counters must not have moved, because a view that redraws after a refusal would point to a change that should not have happened.

Checking the state after the refusal is not enough to prove that the question comes first, so the `whileUp` callback appends `e.model.count()` to a list. With the documented behaviour the list holds 3 after the refused clear. If the editor cleared first and asked afterwards, the callback would record 1. The same list also counts the questions, so one element means exactly one box.

The second half of that test clears again with an empty answer queue. `ScriptedBoxes` then answers Yes to a yes-or-no question and OK to an overwrite question, so the script agrees whichever of these two forms the editor uses. The list becomes 3 and 3, the line gets the single frame `870047`, one device is left with `EmptyRows` equal to 15, and "002" and "003" are reported as destroyed. Doing this on the same editor also shows that a refusal does not block the next attempt.

I deliberately do not compare the text of the question or the kind of box. The header promises only that the editor asks, and a reworded prompt should not break a test about whether devices survive. For the same reason I do not test clearing a workspace that is already empty, since whether the editor asks in that case still has to be checked in its implementation.

Remove Device has two separate answers that are easy to confuse. `removeDeviceEnabled` is the state of the menu item, and the existing comments say that it stays on through a clear and through loading a single device. `canRemoveDevice` says whether the command does anything for the current device, which is never true for the first one. After the clear in the existing test, the first is true and the second must be false. I put the two checks next to each other there, so that the difference is visible where the item keeps its state.

The same pair belongs in `removeDevice`, where the popup is opened on the first of three devices. Today the test shows that the command leaves the count at 3. With the new checks it also shows that the item is enabled at that moment while the editor reports that the device cannot be removed. This rules out the explanation that the command did nothing merely because the item was off.

Loading needs it too. After `load(3, nothing)` the model keeps the last loaded wall current, so `canRemoveDevice` must be true. After the following `load(1, nothing)` the item remains enabled, but the only device is the first one, so the answer must return to false. An implementation that simply returned the item's state would pass the first of these checks and fail the second.

Next comes the removal itself. One scenario that removes the middle device and then the last but one does not separate the positions well, so I add a data-driven test over a list of four, with one row for each place. A table suits this better than a longer sequence, because every row starts from a fresh `Editor` and a failure names the place that went wrong.

The survivors need an identity that renumbering does not touch. Address, `Top` and label are all rewritten when a gap closes, so comparing those alone could not tell a correct removal from one that destroyed the wrong neighbour. I therefore store each device's starting place in `WashColor` and read these marks back in list order. Comparing pointers would also work, but the marks give a short list that reads well when a comparison fails.

Take the row for place 2. The marks start as 0, 1, 2, 3, and after the removal they must read 0, 1, 3, while the addresses run 0, 1, 2, the tops are 0, 16 and 32, and the destroyed label is "003". For place 0 the marks stay 0, 1, 2, 3, no label is reported and no frame is sent. For place 3 nothing behind the device has to move, which is the boundary where a renumbering loop could run too far.

In each row the first device must be current at the end. A successful removal sends `870047` to select it, while the refused one sends nothing, and any frame of the popup's own has been drained beforehand. At least three devices remain in every row, so the item must still be on, and `canRemoveDevice` must be false because the first device is current. I take the expected labels from `DeviceNumberText`, whose header gives "001" for address 0, so the loop stays short. Finally, the comment at the top of the file should mention that message boxes are set only by a test that wants the question, because that decides which clear path a test exercises.

@@ -4,6 +4,8 @@
  * the current device or monitor, runs commands, and then reads the model, the recorded frames and
  * the notices gathered by the fixture. Recorded frames pile up until they are taken, so a step
  * expected to send nothing starts from a list that is still empty or has just been drained.
+ * The editor has message boxes only where a test calls setBoxes; without them clearing the
+ * workspace does not ask.
  */
 #include "editorfixture.h"
 
@@ -15,8 +17,11 @@
     void snapToGrid();
     void deselectAll();
     void clearWorkspace();
+    void clearWorkspaceAsksFirst();
     void devicePopup();
     void removeDevice();
+    void removeDeviceAtEachPlace_data();
+    void removeDeviceAtEachPlace();
     void loadedDevicesTurnRemoveDeviceOn();
     void monitorPopup();
 };
@@ -100,11 +105,56 @@
     QCOMPARE(first.output(0).HPos, quint16(100));
     QCOMPARE(e.told.destroyed, (QStringList{"002", "003"}));
     QVERIFY(e.told.panelNotices > notices);
-    // The item keeps its state.
+    // No boxes were set, so nothing was asked.
+    QVERIFY(e.boxes.asked.isEmpty());
+    // The item keeps its state, although the one device left cannot be removed.
+    QVERIFY(!e.editor.canRemoveDevice());
     QVERIFY(e.editor.removeDeviceEnabled());
     // The single entry comes from the second device being added; a notice sent by the clear would
     // add another.
     QCOMPARE(e.told.removeStates, QList<bool>{true});
+}
+
+void TestPopups::clearWorkspaceAsksFirst()
+{
+    Editor e;
+    e.addWalls(3);
+    for (int i = 0; i < 3; ++i)
+        e.place(e.wall(i), i, {40 * i, 0});
+    e.makeCurrent(2);
+    TWall *third = &e.wall(2);
+    e.model.selectMonitor(third->output(2));
+    e.editor.setBoxes(&e.boxes);
+    // One entry per question: the devices there are while the box is up, which shows that the
+    // editor asks before it destroys any.
+    QList<int> countsWhileUp;
+    e.boxes.whileUp = [&](const QString &) { countsWhileUp << e.model.count(); };
+    const int panels = e.told.panelNotices;
+    const int monitors = e.told.monitorNotices;
+    const int lists = e.told.deviceListNotices;
+
+    // Refused: nothing changes and nobody is told of a change.
+    e.boxes.answers.append(MessageBoxes::Answer::No);
+    e.editor.clearWorkspace();
+    QCOMPARE(countsWhileUp, QList<int>{3});
+    QCOMPARE(e.model.count(), 3);
+    QCOMPARE(e.model.currentWall(), third);
+    QCOMPARE(selectedOutputs(*third), QList<int>{2});
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(e.wall(i).output(i).Visible);
+    QVERIFY(e.told.destroyed.isEmpty());
+    QCOMPARE(e.told.panelNotices, panels);
+    QCOMPARE(e.told.monitorNotices, monitors);
+    QCOMPARE(e.told.deviceListNotices, lists);
+    QVERIFY(e.backend.writes.isEmpty());
+
+    // With no answer queued the script agrees, and the clear goes ahead.
+    e.editor.clearWorkspace();
+    QCOMPARE(countsWhileUp, (QList<int>{3, 3}));
+    QCOMPARE(hex(e.takeWrites()), hex(frames({"870047"})));
+    QCOMPARE(e.model.count(), 1);
+    QCOMPARE(EmptyRows(e.wall(0)), 15);
+    QCOMPARE(e.told.destroyed, (QStringList{"002", "003"}));
 }
 
 void TestPopups::devicePopup()
@@ -156,8 +206,10 @@
     // position and label change.
     TWall *third = &e.wall(2);
 
-    // The first device is never removed.
+    // The first device is never removed, even while the item is on.
     e.editor.openDevicePopup(e.wall(0));
+    QVERIFY(e.editor.removeDeviceEnabled());
+    QVERIFY(!e.editor.canRemoveDevice());
     e.takeWrites();
     e.editor.removeDevice();
     QCOMPARE(e.model.count(), 3);
@@ -194,6 +246,51 @@
     QCOMPARE(e.model.count(), 1);
 }
 
+void TestPopups::removeDeviceAtEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("left");
+
+    // The places the remaining devices started at, in their order after the command.
+    QTest::newRow("first") << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("second") << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("third") << 2 << QList<int>{0, 1, 3};
+    QTest::newRow("last") << 3 << QList<int>{0, 1, 2};
+}
+
+void TestPopups::removeDeviceAtEachPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QList<int>, left);
+
+    Editor e;
+    e.addWalls(4);
+    // Address, position and label are renumbered, so the wash colour marks each device with the
+    // place it started at.
+    for (int i = 0; i < 4; ++i)
+        e.wall(i).WashColor = quint16(i);
+    e.editor.openDevicePopup(e.wall(place));
+    e.takeWrites();
+    const bool removable = place != 0;
+    QCOMPARE(e.editor.canRemoveDevice(), removable);
+
+    e.editor.removeDevice();
+    QCOMPARE(hex(e.takeWrites()), removable ? hex(frames({"870047"})) : QString());
+    QCOMPARE(e.told.destroyed, removable ? QStringList{DeviceNumberText(place)} : QStringList());
+    QList<int> found;
+    for (int i = 0; i < e.model.count(); ++i) {
+        const TWall &wall = e.wall(i);
+        found << wall.WashColor;
+        QCOMPARE(wall.Address, qint16(i));
+        QCOMPARE(wall.Top, 16 * i);
+        QCOMPARE(wall.CaptionText, DeviceNumberText(i));
+    }
+    QCOMPARE(found, left);
+    QCOMPARE(e.model.currentWall(), &e.wall(0));
+    QVERIFY(e.editor.removeDeviceEnabled());
+    QVERIFY(!e.editor.canRemoveDevice());
+}
+
 // However devices come, the second one turns "Remove Device" on; loading a
 // single device, like clearing, leaves it as it was.
 void TestPopups::loadedDevicesTurnRemoveDeviceOn()
@@ -203,10 +300,15 @@
     QVERIFY(!e.editor.removeDeviceEnabled());
     e.model.load(1, nothing);
     QVERIFY(!e.editor.removeDeviceEnabled());
+    QVERIFY(!e.editor.canRemoveDevice());
     e.model.load(3, nothing);
     QVERIFY(e.editor.removeDeviceEnabled());
+    // The last device loaded is the current one, and it can go.
+    QVERIFY(e.editor.canRemoveDevice());
     e.model.load(1, nothing);
     QVERIFY(e.editor.removeDeviceEnabled());
+    // The item is still on, but the only device is the first one.
+    QVERIFY(!e.editor.canRemoveDevice());
     QCOMPARE(e.told.removeStates, QList<bool>{true});
 }
 
